MESSAGE-INTEGRITY hashing rests on the low-level SHA-1 functions that OpenSSL has deprecated, and the file silences the warnings to use them. It also ignores what those functions return, although the header promises an exception with a cause when the engine fails while signing, and a false answer while verifying. Please move the hashing to OpenSSL's supported digest interface and make a failing hash step surface as the header says, naming the step and OpenSSL's reason when there is one. Digests for existing keys and messages must stay the same, and keyed states must still be reused while the key is unchanged.

The hashing here is built on `SHA_CTX`, `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. OpenSSL 3 marks these as deprecated, and the file defines `OPENSSL_SUPPRESS_DEPRECATED` ahead of the OpenSSL includes so that the compiler stays quiet about it. A library built without its deprecated parts does not declare them at all, so this source would not compile against it.

The second problem is error handling. Each of these functions returns a status, and `SetKey`, `Update` and `Final` discard it everywhere. The one-shot `SHA1` call for long keys also has its result dropped. The header says that `CalculateHmacSha1` throws "Could not create HMAC-SHA1 request encoding: <cause>" when the range or the engine fails, and that `Verify` answers false for any failure while computing. With the statuses thrown away, a failing hash step has no way to reach either promise.

In practice the old functions work on a plain struct and hardly ever fail, which is probably why nobody needed the checks. That changes with the supported interface. An `EVP_MD_CTX` lives on the heap, the algorithm is looked up in a provider, and copying a state may allocate, so each of those steps can really fail. Moving to EVP without checking the results would be worse than staying put, so I treat the two concerns as one piece of work.

The comment above the includes justifies the old interface by saying that its state can be copied by value, which a keyed state per key needs. The need is real, but the conclusion is too narrow: `EVP_MD_CTX_copy_ex` duplicates a running digest state as well. I can therefore keep the structure of `KeyedHmac`, with an inner and an outer state prepared once per key and a copy of the inner state taken for each message.

I consider using OpenSSL's own HMAC functions instead. `HMAC_CTX` is deprecated in the same release, so it would only swap one old interface for another. `EVP_MAC` is supported but exists only from version 3 on, and I do not know that every build of this program uses that version. The `EVP_MD_CTX` functions I need exist in 1.1 and in 3, so they are the safer base, and the padding logic is already here.

To keep the status checks out of the HMAC logic, I wrap one context in a small class, `Sha1State`, with operations to start, copy, add, finish and wipe. A `unique_ptr` with a custom deleter owns the context. Each operation that can fail passes its status to `Require`, which throws a `std::runtime_error` naming the step. If allocating the third context of a `KeyedHmac` fails, the first two are released by their own destructors.

`Require` reads the most recent entry of the thread's error queue and appends its reason text if the library has one. For some codes `ERR_reason_error_string` returns null, and the queue may also be empty, so the message must work without a reason. Afterwards it clears the queue. Another user of OpenSSL on the same thread could otherwise take the leftover entry for a failure of its own call, and the exception already carries the information.

Throwing from the middle of `SetKey` raises a cleanup question. Today the padded key block and the pad are wiped by two `OPENSSL_cleanse` calls near the end of the function, and an early exit would skip them. I put both buffers in a `KeyBlock` struct whose destructor wipes the bytes, so they are cleared on the normal path and on an exception alike. Both pads go through one helper, `StartPadded`, which takes the mask as an argument and never modifies the source block.

The state after a failure matters too, because the object outlives the call. `SetKey` begins with `Forget()`, which clears `m_keyed`, and the flag is set only at the very end. If starting the outer state throws, `HasKey` answers false on the next call and both states are derived afresh. If a step of a message throws instead, the keyed states are untouched, and the next `Begin` replaces whatever was left in `m_message`. I also let `Forget` wipe `m_message`, since after such a failure it may still hold a state derived from the key.

The arithmetic does not change. For a key byte of 0x01 the present loops give 0x37 in the inner pad and 0x5d in the outer one, and the helper gives the same values with the masks 0x36 and 0x5c. A 65-byte key is still replaced by its 20-byte SHA-1 followed by zeros, while a 64-byte key is still used as it is, because the comparison remains a strict "greater than". The block size becomes a local constant of 64, so the code no longer leans on `SHA_CBLOCK`, which belongs to the old interface.

As an example, take the four bytes of "data" with a seven-byte key. If every step succeeds, the inner hash covers 64 + 4 bytes and the outer one covers 64 + 20 bytes, both now and afterwards, so the digest is identical. Suppose instead that the update for those four bytes returns 0. The present `Update` drops that status, and `Final` goes on to produce 20 bytes that look like any other digest. With the new code `Add` throws "Hashing SHA-1 input failed", with the library's reason after a colon if there is one.

That exception has to be turned into what the header promises: a prefixed message from `CalculateHmacSha1` and false from `Verify`. Since it derives from `std::exception`, handlers that catch this type suffice, but I still have to check that the code around the engine has them in each entry point. The connectivity checks and the STUN stack call `Verify` and use its boolean answer, so no new exception may escape from there.

The cost per message probably rises a little, because copying an EVP state may allocate memory where copying a struct did not. Reusing the keyed states still avoids the two pad compressions and the algorithm lookups for every message under an unchanged key. There is a codec benchmark that calls `Verify`, and running it before and after would show whether the difference matters.

For tests, I would pin digests against published HMAC-SHA1 vectors for key lengths of 0, 20, 64, 65 and 80 bytes, so that both branches for the key length are covered. I would also alternate two keys on one thread and repeat a message under the same key, which shows that copying from `m_inner` and `m_outer` leaves them reusable. A failing step is hard to provoke from outside, but a test that installs failing OpenSSL allocation functions could check the prefix and the named step. The existing sample-message checks should pass unchanged.

@@ -3,19 +3,21 @@
  * attribute. Encode picks a key by message class, hashes the given range and stores the digest;
  * Verify recomputes the digest for a received attribute and compares. Both, like
  * CalculateHmacSha1, go through a per-thread KeyedHmac that derives its states again only when the
- * key changes. A received value of the wrong size is kept separately from a real digest, and
- * m_hasDigest tells which of the two is valid.
+ * key changes. The hashing is done by libcrypto's EVP digests, and a step that fails throws with its
+ * cause: Encode and CalculateHmacSha1 pass that on, while Verify answers false. A received value of
+ * the wrong size is kept separately from a real digest, and m_hasDigest tells which of the two is
+ * valid.
  */
 #include "MessageIntegrityAttribute.h"
 
-// SHA-1's low-level interface is the one whose state can be copied by value, which is what
-// keeping a keyed state per key needs.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "CredentialsLookup.h"
@@ -27,6 +29,58 @@
 namespace {
 
 const char* const kHmacError = "Could not create HMAC-SHA1 request encoding: ";
+
+// The SHA-1 block size, to which HMAC pads its key.
+constexpr size_t kBlockBytes = 64;
+
+// Turns a failed libcrypto call into an exception that names the step and, when the library gives
+// one, the reason. The thread's error queue is emptied afterwards, because an entry left there could
+// be taken for a failure of a later, unrelated libcrypto call.
+void Require(bool succeeded, const char* step) {
+    if (succeeded) return;
+    const unsigned long code = ERR_peek_last_error();
+    const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string cause = std::string(step) + " failed";
+    if (reason != nullptr) cause += std::string(": ") + reason;
+    ERR_clear_error();
+    throw std::runtime_error(cause);
+}
+
+// One block of key material, wiped on every way out of its scope, exceptions included.
+struct KeyBlock {
+    unsigned char bytes[kBlockBytes] = {};
+    ~KeyBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// Owns one running SHA-1 state. libcrypto keeps the state behind a pointer, so even copying one is
+// a library call that can fail.
+class Sha1State {
+  public:
+    Sha1State() : m_context(EVP_MD_CTX_new()) {
+        Require(m_context != nullptr, "Allocating a SHA-1 state");
+    }
+
+    void Start() {
+        Require(EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr) == 1, "Starting SHA-1");
+    }
+    void CopyFrom(const Sha1State& other) {
+        Require(EVP_MD_CTX_copy_ex(m_context.get(), other.m_context.get()) == 1, "Copying a SHA-1 state");
+    }
+    void Add(const unsigned char* data, size_t length) {
+        Require(EVP_DigestUpdate(m_context.get(), data, length) == 1, "Hashing SHA-1 input");
+    }
+    void Finish(unsigned char digest[SHA_DIGEST_LENGTH]) {
+        Require(EVP_DigestFinal_ex(m_context.get(), digest, nullptr) == 1, "Finishing SHA-1");
+    }
+    // Clears the state but keeps the context, which Start or CopyFrom can fill again.
+    void Wipe() { EVP_MD_CTX_reset(m_context.get()); }
+
+  private:
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> m_context;
+};
 
 // The sign tests come first because a negative int cast to size_t would turn huge. Adding after
 // the casts keeps two large ints from overflowing. With size 100 and offset 20, length 80 passes
@@ -47,8 +101,8 @@
     ~KeyedHmac() { Forget(); }
 
     // m_keyed tells "no key yet" from an empty key; without it a fresh object would match an empty
-    // key and hash from zeroed states. Sizes are compared first because CRYPTO_memcmp reads
-    // key.size() bytes from both sides.
+    // key and copy states that were never started. Sizes are compared first because CRYPTO_memcmp
+    // reads key.size() bytes from both sides.
     bool HasKey(const std::vector<unsigned char>& key) const {
         return m_keyed && m_key.size() == key.size() &&
                CRYPTO_memcmp(m_key.data(), key.data(), key.size()) == 0;
@@ -56,49 +110,55 @@
 
     void SetKey(const std::vector<unsigned char>& key) {
         Forget();
-        unsigned char block[SHA_CBLOCK] = {};
+        KeyBlock block;
         // A key over 64 bytes is replaced by its 20-byte SHA-1, and a shorter result is padded
         // with the zeros already in block. A key of exactly 64 bytes is used unchanged.
-        if (key.size() > SHA_CBLOCK) {
-            SHA1(key.data(), key.size(), block);
+        if (key.size() > kBlockBytes) {
+            Require(SHA1(key.data(), key.size(), block.bytes) != nullptr, "Hashing a long key");
         } else {
-            std::copy(key.begin(), key.end(), block);
+            std::copy(key.begin(), key.end(), block.bytes);
         }
-        unsigned char pad[SHA_CBLOCK];
-        // Both pads are made from block, so it must stay intact until the second loop. A key byte
-        // 0x01 gives 0x37 for the inner pad and 0x5d for the outer.
-        for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = block[i] ^ 0x36;
-        SHA1_Init(&m_inner);
-        SHA1_Update(&m_inner, pad, sizeof pad);
-        for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = block[i] ^ 0x5c;
-        SHA1_Init(&m_outer);
-        SHA1_Update(&m_outer, pad, sizeof pad);
-        OPENSSL_cleanse(pad, sizeof pad);
-        OPENSSL_cleanse(block, sizeof block);
-        // This copy can throw. As Forget cleared m_keyed and it is set only afterwards, the next
-        // HasKey then fails and the states are derived again.
+        // A key byte 0x01 gives 0x37 for the inner pad and 0x5d for the outer.
+        StartPadded(m_inner, block, 0x36);
+        StartPadded(m_outer, block, 0x5c);
+        // The hashing above can throw, and so can this copy. As Forget cleared m_keyed and it is
+        // set only afterwards, the next HasKey then fails and the states are derived again.
         m_key = key;
         m_keyed = true;
     }
 
     // Starts a message from a copy of the inner state, leaving m_inner reusable. It must precede
     // Update, and be called again after each Final, which wipes m_message.
-    void Begin() { m_message = m_inner; }
-    void Update(const unsigned char* data, size_t length) { SHA1_Update(&m_message, data, length); }
+    // When a step of a message throws, the keyed states are untouched and the next Begin replaces
+    // what was left in m_message.
+    void Begin() { m_message.CopyFrom(m_inner); }
+    void Update(const unsigned char* data, size_t length) { m_message.Add(data, length); }
     // The digest buffer first receives the inner hash, which feeds the outer one, and is then
-    // overwritten with the result.
+    // overwritten with the result. After an exception its content is no digest.
     void Final(unsigned char digest[SHA_DIGEST_LENGTH]) {
-        SHA1_Final(digest, &m_message);
-        m_message = m_outer;
-        SHA1_Update(&m_message, digest, SHA_DIGEST_LENGTH);
-        SHA1_Final(digest, &m_message);
-        OPENSSL_cleanse(&m_message, sizeof m_message);
+        m_message.Finish(digest);
+        m_message.CopyFrom(m_outer);
+        m_message.Add(digest, SHA_DIGEST_LENGTH);
+        m_message.Finish(digest);
+        m_message.Wipe();
     }
 
   private:
+    // Starts `state` with the key block, each byte of it xored with `mask`.
+    static void StartPadded(Sha1State& state, const KeyBlock& block, unsigned char mask) {
+        KeyBlock pad;
+        for (size_t i = 0; i < kBlockBytes; ++i) {
+            pad.bytes[i] = static_cast<unsigned char>(block.bytes[i] ^ mask);
+        }
+        state.Start();
+        state.Add(pad.bytes, sizeof pad.bytes);
+    }
+
     void Forget() {
-        OPENSSL_cleanse(&m_inner, sizeof m_inner);
-        OPENSSL_cleanse(&m_outer, sizeof m_outer);
+        m_inner.Wipe();
+        m_outer.Wipe();
+        // Only a message that failed halfway leaves anything here.
+        m_message.Wipe();
         // The bytes are wiped before clear(), which only resets the size and would leave them in
         // the buffer.
         if (!m_key.empty()) OPENSSL_cleanse(m_key.data(), m_key.size());
@@ -106,7 +166,7 @@
         m_keyed = false;
     }
 
-    SHA_CTX m_inner{}, m_outer{}, m_message{};
+    Sha1State m_inner, m_outer, m_message;
     std::vector<unsigned char> m_key;
     bool m_keyed = false;
 };
